During a running network match, a new status message replaces the one on screen at once, even if that one appeared a moment before. When two things happen close together, players cannot read the first. Passing messages said over play should follow one another, each getting a readable minimum time, with the newest staying as long as today. In a long burst, older messages still waiting may be skipped, but the newest must be shown. Lasting messages, and messages on the menus, must still appear at once. Standard output and `netStatus` must keep following the last message immediately.

At present `say` treats the window as a single slot. It assigns `netStatus`, stamps `statusAt` with `nowMs()` and stores the sticky flag, and `netDrawOverlay` then paints whatever `netStatus` holds at that moment. Nothing records that an earlier message was still being read, so the later call simply wins. `STATUS_MS` only limits how long a message may stay, and no rule says how long it must stay.

This matters most over play. I know that the host announces through `say` that a computer's players go to the CPU, and that joiners are told which computer holds up the game. If two machines drop together, or a notice and a hand-over come close to each other, the first text is gone after a few frames. Standard output still has it, but a player looking at the board does not see that.

The smallest idea would be to show both messages at once, since the status area has `NET_STATUS_LINES` lines. I reject it because the hand-over text, "Komputer %d %s: graczy przejmuje CPU", usually needs both lines on its own, so stacking would fail for the messages that matter most. A taller area would cover more of the board. Showing them one after another needs no extra room on the screen.

I therefore separate what was said last from what is on screen. `netStatus` stays the last message said, because it is a public global and other code may read it right after a call. A new `statusText` holds the message on screen, `statusAt` now means the moment it got there, and `statusWaiting` holds the later ones in order. The drawing code reads `statusText` in every place where it read `netStatus`.

The minimum time is `STATUS_TURN_MS`, 1500 ms. That is enough for two short lines, and it is well below `STATUS_MS`, so a queue moves faster than single messages expire. Only a message with something waiting behind it is cut to that time. The last one has an empty queue behind it and runs until the existing `STATUS_MS` check hides it, counted from when it appeared and not from when it was said.

Take message A said over play at 10000 ms and message B at 10200 ms. Under the present lines `netStatus` becomes B at 10200, so A is visible for about 200 ms. Under the new lines `elapsed(10200, 10000)` is 200, which is below 1500, so B goes into `statusWaiting`. The first overlay drawn at or after 11500 puts B on screen and stamps `statusAt` with that time. If B comes at 11600 instead, A has had its turn and the queue is empty, so B is shown directly, as it is now.

A burst needs a limit, or the screen would report events long past. `STATUS_WAITING_MAX` is 3, and when a fourth message would wait, the oldest waiting one is left out. With A on screen and B, C, D and E said in quick succession, B is skipped while C, D and E follow A. The newest is always at the back of the queue, so it is never the one dropped. The limit also bounds memory if nothing draws the overlay for a while.

Turns apply only when `s.phase == RUNNING` and `menuActive` is false. In the menus a message probably answers something the user just did, so holding it back would feel broken. A sticky message never waits either: it clears the queue and takes the screen immediately. If the menu opens, or the match ends, while messages still wait, `takeStatusTurn` drops all but the newest and shows that one on the next draw, so the menu does not replay old match news.

Repeated texts need some care. Today, saying the same text again restarts its time on screen, and with an empty queue `statusMustWait` returns false for a text equal to `statusText`, so that still happens. When the repeated text is already the last one waiting, `queueStatus` ignores it, because showing the same words twice in a row would only waste a turn. An empty text does not wait, so it still clears the window at once.

`netStatus` can also be assigned without `say`, since it is an ordinary extern string. I have to check whether any code does that, but the overlay should not depend on the answer. `syncStatus` compares `netStatus` with the newest message known here and, if they differ, drops the queue and takes the outside text, leaving `statusAt` and `statusSticky` as they are. That gives what the present lines give for a direct assignment. `say` calls it too, before assigning, so a status cleared from outside does not make the next message wait behind a text that is no longer meant to be shown.

The rectangle handling must follow the same separation. The `same` test skips sending the strip over play when the text equals `shownText`. If it went on comparing `netStatus`, it would see a change when B is said although A is still painted, and no change when B actually arrives. Comparing and storing `statusText` makes the strip go out on the frame where the picture changes. `netStatusLines` still does the line breaking, and the lines still sit on the bottom edge.

A paused match keeps its rule: `pausedPicture` hides the status, and the clock runs on behind it. Turns also go on during the pause, so a queued message can pass unseen, just as a single message can expire unseen today. Stopping the clock would be a separate decision about what a pause means for messages, and I leave it alone.

A test should drive `say` and `netDrawOverlay` with the session in `RUNNING` and the menu off. It should pin that the first of two quick messages is still painted before 1500 ms, that the second replaces it afterwards and sends the strip once, and that `netStatus` holds the second from the start. Further cases worth pinning are a sticky message cutting through a queue, a burst of five ending on the newest, the menu opening over a queue, and `netStatus` cleared from outside.

@@ -4,6 +4,7 @@
 #include <enet/enet.h>
 
 #include <cstdio>
+#include <deque>
 
 #include "core/dirty.h"
 #include "core/state.h"
@@ -16,16 +17,80 @@
 namespace net {
 
 namespace {
-uint32_t statusAt = 0;
-bool statusSticky = false;  // a message that stays on the menu until the next one
+// Over play a passing message keeps the screen at least this long before the
+// one said after it takes its place; the last one stays for STATUS_MS.
+constexpr uint32_t STATUS_TURN_MS = 1500;
+// Messages that may wait for their turn: with one more the oldest of them is
+// left out, so that the screen does not fall far behind the match.
+constexpr size_t STATUS_WAITING_MAX = 3;
+
+std::string statusText;     // the message on screen (netStatus: the last one said)
+uint32_t statusAt = 0;      // when it came there
+bool statusSticky = false;  // it stays on the menu until the next one
+std::deque<std::string> statusWaiting;  // said after it and not shown yet, in order
+
+// Messages take turns over the match; on the menus the last one shows at once.
+bool statusTakesTurns() {
+    return s.phase == RUNNING && !menuActive;
+}
+
+void showStatus(const std::string& text, bool sticky, uint32_t now) {
+    statusText = text;
+    statusAt = now;
+    statusSticky = sticky;
+}
+
+// A netStatus set or cleared without say() shows at once, whatever waits.
+void syncStatus() {
+    const std::string& newest = statusWaiting.empty() ? statusText : statusWaiting.back();
+    if (newest == netStatus) return;
+    statusWaiting.clear();
+    statusText = netStatus;
+}
+
+// Whether a passing message said now has to wait for its turn.
+bool statusMustWait(const std::string& text, uint32_t now) {
+    if (!statusTakesTurns() || text.empty() || statusText.empty()) return false;
+    if (!statusWaiting.empty()) return true;
+    return text != statusText && elapsed(now, statusAt) < STATUS_TURN_MS;
+}
+
+// The same text twice in a row waits once.
+void queueStatus(const std::string& text) {
+    if (!statusWaiting.empty() && statusWaiting.back() == text) return;
+    statusWaiting.push_back(text);
+    if (statusWaiting.size() > STATUS_WAITING_MAX) statusWaiting.pop_front();
+}
+
+// Brings the next waiting message on screen when its turn has come.
+void takeStatusTurn(uint32_t now) {
+    syncStatus();
+    if (statusWaiting.empty()) return;
+    if (!statusTakesTurns()) {
+        // The match gave way to the menu: only the last message still counts.
+        while (statusWaiting.size() > 1) statusWaiting.pop_front();
+    } else if (elapsed(now, statusAt) < STATUS_TURN_MS) {
+        return;
+    }
+    showStatus(statusWaiting.front(), false, now);
+    statusWaiting.pop_front();
+}
 }  // namespace
 
 // A message for the window and standard output; `log`, when given, is the
 // longer form for standard output (the window shows only what fits two lines).
+// Over play a passing message may wait in the window for the one before it;
+// a sticky one takes the window at once.
 void say(const std::string& text, bool sticky, const std::string& log) {
+    const uint32_t now = nowMs();
+    syncStatus();
     netStatus = text;
-    statusAt = nowMs();
-    statusSticky = sticky;
+    if (!sticky && statusMustWait(text, now)) {
+        queueStatus(text);
+    } else {
+        statusWaiting.clear();
+        showStatus(text, sticky, now);
+    }
     std::printf("%s\n", (log.empty() ? text : log).c_str());
     std::fflush(stdout);
 }
@@ -90,15 +155,18 @@
     // so that the display shows the board there again.
     static bool statusShown = false;
     const int statusY = SCREEN_H - NET_STATUS_LINES * GLYPH_H - 6;
-    bool status = !netStatus.empty();
-    // On the menus a lasting message stays; over play every message passes.
-    if (status && !(menuActive && statusSticky) && nowMs() - statusAt > STATUS_MS) status = false;
+    const uint32_t now = nowMs();
+    takeStatusTurn(now);
+    bool status = !statusText.empty();
+    // On the menus a lasting message stays; over play every message passes,
+    // sooner when another one waits behind it.
+    if (status && !(menuActive && statusSticky) && now - statusAt > STATUS_MS) status = false;
     const bool pausedPicture = s.phase == RUNNING && s.paused;
     if (pausedPicture) status = false;  // a paused picture shows only what every machine shows
     drawOwnMarks(pausedPicture ? 0 : netMarkedSlots(), s.tick - s.roundStart);
     if (status) {
         // The lines sit on the bottom edge: a one-line message on the last line.
-        const std::vector<std::string> lines = netStatusLines(netStatus);
+        const std::vector<std::string> lines = netStatusLines(statusText);
         int y = statusY + (NET_STATUS_LINES - static_cast<int>(lines.size())) * GLYPH_H;
         for (const std::string& line : lines) {
             drawText(line.c_str(), NET_TEXT_X, y, screen);
@@ -110,10 +178,10 @@
     // strip goes out when a text comes, changes or goes (the menus paint
     // their pages in their own way: there it goes out with every frame).
     static std::string shownText;
-    const bool same = s.phase == RUNNING && !menuActive && status && statusShown && netStatus == shownText;
+    const bool same = s.phase == RUNNING && !menuActive && status && statusShown && statusText == shownText;
     if ((status || statusShown) && !same) invalidateRect(0, statusY, SCREEN_W, NET_STATUS_LINES * GLYPH_H);
     statusShown = status;
-    shownText = status ? netStatus : std::string();
+    shownText = status ? statusText : std::string();
     if (pausedPicture) {
         drawPauseOverlay(screen);
         sendPauseOverlay();
